Two facts about the effect forms are spelled out by hand in several places. Where each preset kind keeps its settings is decided by key comparisons, once for saving and again for applying. Whether a pair is a gain level or a plain value is tested with a bare number wherever the form chooses between the two. State each fact once. Saving and applying should work from the same description, and a description whose settings overlap, leave a gap or name an impossible pair should fail to build. Existing preset files and the forms' behaviour must stay as they are.

I start with what a preset record means today. `StorePreset` writes the lock slot, then tests `presetKey_` for levels, for the fade curve, for plain pairs, for the initial and final values and for the equalizer slope. `OnApplyPreset` repeats the same tests in the same order with the assignments turned round. The facts behind them come from `PairOffsets`, `KeepsLevels` and a handful of offset constants, so no single place says what an echo record or a fade record contains.

The cost shows when a kind changes. A new setting for one key needs a write in one function and a matching read in the other, and nothing ties the two together. If the read is forgotten, the preset saves correctly and silently restores less than it holds. If the offsets differ, the form picks up some other setting's bytes.

The constants make such a slip easy. The number 132 is the first entry of `kLevelOffset`, it is `kInitialOffset`, and it is `kEqualizerSlopeOffset`. A comment explains that these never meet in one record, but only the reader's care upholds that. Similarly, 164 is the fade curve and also the first plain pair of reverb, echo, flange and chorus.

The second repeated fact is the split between pairs. Pairs 1 and 2 live in `levels_` and the later ones in `values_`, and `Has`, `Label`, `PairValue`, `SetPairValue`, `ShowScrollTool`, `Commit` and `Scroll` each test this with a literal 2. It belongs to the same work, because the size of a pair inside a record depends on it: a level takes two values and two percent flags, while a plain pair takes two values. If the record description needs the rule, I want it to use the very rule the form uses.

So I describe each record as a short list of fields. A `PresetField` has a slot, an offset and, for a pair, the pair number. `kPresetLayouts` connects a key to its list, and `PresetFields` looks it up. Flange and chorus share one list, as they already share one branch in `PairOffsets`. `StorePreset` and `OnApplyPreset` then both loop over the same list, and the only thing left in each is how one kind of slot is written or read.

A smaller step would be a struct of flags and offsets per key, with the existing chain of `if` statements testing its members. That removes the string comparisons but keeps two parallel chains, and it needs a convention for an absent setting. A single templated walk for both directions would go further, but it has to receive the form's protected members as a long argument list with const and non-const variants. Two plain switches over one list are easier to read. They have no default case, so a compiler that checks switches over enumerations can point at a slot that one of them misses.

I keep the offsets as written numbers instead of computing them from the sizes. These are the positions in preset files that users already have, and reordering a list must not be able to move a saved value without anyone noticing. Because the numbers are explicit, they can also be checked. `Contiguous` starts at `kPresetLockOffset` and requires every field to begin where the previous one ends. A `static_assert` runs it over all the layouts and over the fallback list, so a kind that joins the table later is checked as well.

A reverb preset shows that the format holds. Today pair 4 has offset 172 in `PairOffsets`, so its left value goes to 172 and its right value to 172 + 4 = 176. With the field list, pair 4 is again at 172, and `PairValueAt` gives 172 for channel 0 and 176 for channel 1. For level pair 1, the right channel's value is at 136 and its percent flag at 144 today. `PairValueAt` gives 132 + 4 = 136 and `PairFlagAt` adds 8, which gives 144.

A mistake shows the difference. Suppose somebody enters reverb's pair 4 at 168. In the present code this compiles, and pair 4's left value overwrites pair 3's right value, which is also at 164 + 4 = 168. With the field list, pair 3 starts at 164 and takes 8 bytes, so the next field has to start at 172 and the build stops. A pair number of 0 or 8 stops it too, which matters because that number indexes `levels_` or `values_`.

The lock slot needs care. For `stretch_compress` and `pitch_shift` the integer at that offset holds `same_`, and for every other key it holds `lock_`. I make these two different slots at the same offset, so the lists for those two keys begin with `Same` and the others begin with `Lock`. A key without a layout of its own, which today reaches only the lock write, gets `kLockFields` and therefore still stores and restores just `lock_`.

The conversions stay exact. The lock, same and slope integers are written raw and read back as `!= 0`, as now. A level is written through `Stored()` together with `percentValid` and read through `SetStored`, so a level typed in percent comes back in percent. Applying still adds no clamping. Whether saved values should be limited to a form's ranges is a separate question with visible effects, and it does not belong in a restructuring.

`StorePresetExtra` and `ApplyPresetExtra` still run after the common fields, so a form that keeps more than these settings finds the record and its own state as before. Such forms probably place their data behind the last common field, and since no offset moves, that data stays clear. After applying, `ShowValues` still redraws the controls before `UpdateEffect` runs. The window code passes list rows to `OnApplyPreset`, and the range check on that index is not touched.

For the pairs, `IsLevelPair` is the same comparison with 2, so each branch goes the way it goes now. In `Commit`, pair 2 still reaches `CommitLevel` and pair 3 still reaches `CommitValue`. In `ShowScrollTool` and `Scroll`, the slider range still comes from `minDb` and `maxDb` for a level and from `min` and `max` for a plain pair. I leave the literal subtractions that index the arrays, since they are arithmetic on a pair whose type is already decided, and the comment beside `IsLevelPair` states both.

Tests should pin the format per key. For each of the eight keys, a test should set distinct left and right values, add a preset, change the values, apply the preset and compare. Fade should use the logarithmic slope, and one level should be in percent. A second test should read bytes from the written file, for instance reverb's pair 4 at 172 and 176, because a round trip alone would accept two matching mistakes. The layout rules need no runtime test, as the assertion covers them at build time. The lists do rely on `std::span`, which needs C++20, and the program's headers already use string template arguments from that version.

@@ -11,6 +11,7 @@
 #include "FXDialog.h"
 
 #include <cstdio>
+#include <span>
 
 #include "FloatText.h"
 #include "edit/EditOperation.h"
@@ -60,31 +61,116 @@
   }
 }
 
-// Where each kind keeps pairs 3 to 7 in its preset records (left; right follows at +4).
-struct PairOffset {
+// Pairs 1 and 2 are levels, held in levels_[pair - 1]. The pairs after them are plain values, held
+// in values_[pair - 3].
+constexpr int kLevelPairs = 2;
+constexpr bool IsLevelPair(int pair) { return pair <= kLevelPairs; }
+
+// The settings a preset record can keep.
+enum class PresetSlot {
+  Lock,     // lock_
+  Same,     // same_
+  Slope,    // slope_
+  Initial,  // initial_
+  Final,    // final_
+  Pair,     // both channels of a level pair or a value pair
+};
+
+// One setting in a record and the byte it starts at. pair is 0 for every slot but Pair.
+struct PresetField {
+  PresetSlot slot;
+  uint32_t offset;
   int pair;
-  uint32_t offset;
-};
-// Example: reverb keeps pair 4's left value at 172 and its right value at 176. Keys not listed
-// keep no plain pairs.
-std::vector<PairOffset> PairOffsets(const std::string& key) {
-  if (key == "reverb") return {{3, 164}, {4, 172}, {5, 180}};
-  if (key == "echo") return {{3, 164}, {5, 172}};
-  if (key == "flange" || key == "chorus") return {{3, 164}, {4, 172}, {6, 180}, {7, 188}};
-  return {};
-}
-// Keys whose records hold the two gain levels at kLevelOffset.
-bool KeepsLevels(const std::string& key) {
-  return key == "fade" || key == "reverb" || key == "echo" || key == "flange" || key == "chorus";
-}
-// Example: level pair 0 uses 132 for left, 136 for right, and 140 and 144 for their percent flags;
-// pair 1 uses 148 through 160 in the same order.
-constexpr uint32_t kLevelOffset[2] = {132, 148};  // then right +4, flags +8 and +12
-// Offsets are reused across keys without meeting in one record. Only fade writes the curve and it
-// has no plain pairs; stretch_compress and equalizer use 132 but keep no levels.
-constexpr uint32_t kCurveOffset = 164;
-constexpr uint32_t kInitialOffset = 132, kFinalOffset = 136;
-constexpr uint32_t kEqualizerSlopeOffset = 132;
+};
+
+// What each kind's record holds, in offset order. The offsets are the format of the users' preset
+// files: fields may follow the last one, but none may move. The pitch and stretch forms keep same_
+// where the others keep lock_.
+constexpr PresetField kFadeFields[] = {
+    {PresetSlot::Lock, kPresetLockOffset, 0},
+    {PresetSlot::Pair, 132, 1}, {PresetSlot::Pair, 148, 2},
+    {PresetSlot::Slope, 164, 0},
+};
+constexpr PresetField kReverbFields[] = {
+    {PresetSlot::Lock, kPresetLockOffset, 0},
+    {PresetSlot::Pair, 132, 1}, {PresetSlot::Pair, 148, 2},
+    {PresetSlot::Pair, 164, 3}, {PresetSlot::Pair, 172, 4}, {PresetSlot::Pair, 180, 5},
+};
+constexpr PresetField kEchoFields[] = {
+    {PresetSlot::Lock, kPresetLockOffset, 0},
+    {PresetSlot::Pair, 132, 1}, {PresetSlot::Pair, 148, 2},
+    {PresetSlot::Pair, 164, 3}, {PresetSlot::Pair, 172, 5},
+};
+constexpr PresetField kModulatedFields[] = {
+    {PresetSlot::Lock, kPresetLockOffset, 0},
+    {PresetSlot::Pair, 132, 1}, {PresetSlot::Pair, 148, 2},
+    {PresetSlot::Pair, 164, 3}, {PresetSlot::Pair, 172, 4},
+    {PresetSlot::Pair, 180, 6}, {PresetSlot::Pair, 188, 7},
+};
+constexpr PresetField kStretchFields[] = {
+    {PresetSlot::Same, kPresetLockOffset, 0},
+    {PresetSlot::Initial, 132, 0}, {PresetSlot::Final, 136, 0},
+};
+constexpr PresetField kPitchShiftFields[] = {{PresetSlot::Same, kPresetLockOffset, 0}};
+constexpr PresetField kEqualizerFields[] = {
+    {PresetSlot::Lock, kPresetLockOffset, 0},
+    {PresetSlot::Slope, 132, 0},
+};
+// For a key that kPresetLayouts does not list.
+constexpr PresetField kLockFields[] = {{PresetSlot::Lock, kPresetLockOffset, 0}};
+
+struct PresetLayout {
+  const char* key;
+  std::span<const PresetField> fields;
+};
+constexpr PresetLayout kPresetLayouts[] = {
+    {"fade", kFadeFields},
+    {"reverb", kReverbFields},
+    {"echo", kEchoFields},
+    {"flange", kModulatedFields},
+    {"chorus", kModulatedFields},
+    {"stretch_compress", kStretchFields},
+    {"pitch_shift", kPitchShiftFields},
+    {"equalizer", kEqualizerFields},
+};
+
+std::span<const PresetField> PresetFields(const std::string& key) {
+  for (const PresetLayout& layout : kPresetLayouts) {
+    if (key == layout.key) return layout.fields;
+  }
+  return kLockFields;
+}
+
+// A pair field holds the left value, then the right one. A level pair adds the left and right
+// percent flags. Example: level pair 1 at 132 has its right value at 136 and that value's flag at 144.
+constexpr uint32_t PairValueAt(const PresetField& field, int channel) {
+  return field.offset + 4 * static_cast<uint32_t>(channel);
+}
+constexpr uint32_t PairFlagAt(const PresetField& field, int channel) { return PairValueAt(field, channel) + 8; }
+
+constexpr uint32_t FieldBytes(const PresetField& field) {
+  if (field.slot != PresetSlot::Pair) return 4;
+  return IsLevelPair(field.pair) ? 16 : 8;
+}
+
+// Whether the fields follow one another from the lock slot on, with no gap or overlap, and name
+// only pairs that exist.
+constexpr bool Contiguous(std::span<const PresetField> fields) {
+  uint32_t next = kPresetLockOffset;
+  for (const PresetField& field : fields) {
+    const bool pairFits = field.slot == PresetSlot::Pair ? field.pair >= 1 && field.pair <= kPairs : field.pair == 0;
+    if (!pairFits || field.offset != next) return false;
+    next += FieldBytes(field);
+  }
+  return true;
+}
+constexpr bool AllContiguous() {
+  for (const PresetLayout& layout : kPresetLayouts) {
+    if (!Contiguous(layout.fields)) return false;
+  }
+  return Contiguous(kLockFields);
+}
+static_assert(AllContiguous(), "a preset layout has a gap, an overlap or a pair that does not exist");
 
 // Example: with ids {1163, 1164}, control 1164 gives 1 and 1163 gives 0; any id outside the pair
 // gives -1.
@@ -138,10 +224,10 @@
   // level pairs that have their own.
   for (int pair = 1; pair <= kPairs; ++pair) {
     const PairControls& c = kPairControls[pair - 1];
-    const bool present = pair <= 2 ? levels_[pair - 1].present : values_[pair - 3].present;
+    const bool present = IsLevelPair(pair) ? levels_[pair - 1].present : values_[pair - 3].present;
     if (Side(controlId, c.edit) >= 0) return present;
     if (Side(controlId, c.unitLabel) >= 0) return present;
-    if (Side(controlId, c.slider) >= 0) return present && pair <= 2 && levels_[pair - 1].ownSliders;
+    if (Side(controlId, c.slider) >= 0) return present && IsLevelPair(pair) && levels_[pair - 1].ownSliders;
   }
   return false;
 }
@@ -197,7 +283,7 @@
   // Only the left edit of a pair carries the pair's label.
   for (int pair = 1; pair <= kPairs; ++pair) {
     if (Side(controlId, kPairControls[pair - 1].edit) == 0) {
-      return pair <= 2 ? levels_[pair - 1].label : values_[pair - 3].label;
+      return IsLevelPair(pair) ? levels_[pair - 1].label : values_[pair - 3].label;
     }
   }
   return "";
@@ -335,11 +421,11 @@
 }
 
 float CFXDialog::PairValue(int pair, int channel) const {
-  return pair <= 2 ? levels_[pair - 1].channel[channel].Db() : values_[pair - 3].value[channel];
+  return IsLevelPair(pair) ? levels_[pair - 1].channel[channel].Db() : values_[pair - 3].value[channel];
 }
 
 void CFXDialog::SetPairValue(int pair, int channel, float value) {
-  if (pair <= 2) {
+  if (IsLevelPair(pair)) {
     levels_[pair - 1].channel[channel].SetDb(value);
   } else {
     values_[pair - 3].value[channel] = value;
@@ -350,8 +436,8 @@
   const int pair = ScrollPair();
   if (pair == 0) return;
   // The slider range comes from the level's dB range or the value pair's own range.
-  const float min = pair <= 2 ? levels_[pair - 1].minDb : values_[pair - 3].min;
-  const float max = pair <= 2 ? levels_[pair - 1].maxDb : values_[pair - 3].max;
+  const float min = IsLevelPair(pair) ? levels_[pair - 1].minDb : values_[pair - 3].min;
+  const float max = IsLevelPair(pair) ? levels_[pair - 1].maxDb : values_[pair - 3].max;
   SetPosition(id::kScrollLeft, ValueToPosition(PairValue(pair, 0), min, max));
   SetPosition(id::kScrollRight, ValueToPosition(PairValue(pair, 1), min, max));
 }
@@ -407,8 +493,8 @@
   for (int pair = 1; pair <= kPairs; ++pair) {
     const int side = Side(editId, kPairControls[pair - 1].edit);
     if (side < 0) continue;
-    if (pair <= 2 && levels_[pair - 1].present) CommitLevel(pair, side, text);
-    if (pair > 2 && values_[pair - 3].present) CommitValue(pair, side, text);
+    if (IsLevelPair(pair) && levels_[pair - 1].present) CommitLevel(pair, side, text);
+    if (!IsLevelPair(pair) && values_[pair - 3].present) CommitValue(pair, side, text);
     return;
   }
 }
@@ -483,8 +569,8 @@
     const int pair = ScrollPair();
     if (pair == 0) return;
     const int channel = sliderId == id::kScrollLeft ? 0 : 1;
-    const float min = pair <= 2 ? levels_[pair - 1].minDb : values_[pair - 3].min;
-    const float max = pair <= 2 ? levels_[pair - 1].maxDb : values_[pair - 3].max;
+    const float min = IsLevelPair(pair) ? levels_[pair - 1].minDb : values_[pair - 3].min;
+    const float max = IsLevelPair(pair) ? levels_[pair - 1].maxDb : values_[pair - 3].max;
     const float value = PositionToValue(position, min, max);
     // The chosen channel is always set; the second pass runs only when locked.
     for (int c : {channel, 1 - channel}) {
@@ -492,7 +578,7 @@
       SetPairValue(pair, c, value);
       if (pair == 3 || pair == 4) KeepLfoDelayWithinDelay(c);
     }
-    if (pair <= 2) {
+    if (IsLevelPair(pair)) {
       ShowLevel(pair);
       ShowLevelSliders();
     } else {
@@ -622,29 +708,29 @@
 }
 
 void CFXDialog::StorePreset(CPresetRecord& record) const {
-  // stretch_compress and pitch_shift keep same_ in the lock slot and other keys keep lock_;
-  // OnApplyPreset reads the slot back the same way.
-  const bool pairs = presetKey_ == "stretch_compress" || presetKey_ == "pitch_shift";
-  record.SetInt(kPresetLockOffset, pairs ? same_ : lock_);
-  if (KeepsLevels(presetKey_)) {
-    for (int pair = 0; pair < 2; ++pair) {
-      for (int c = 0; c < 2; ++c) {
-        const LevelChannel& channel = levels_[pair].channel[c];
-        // Example: pair 0's right channel stores its value at 136 and its percent flag at 144.
-        record.SetFloat(kLevelOffset[pair] + 4 * c, channel.Stored());
-        record.SetInt(kLevelOffset[pair] + 8 + 4 * c, channel.percentValid);
-      }
-    }
-  }
-  if (presetKey_ == "fade") record.SetInt(kCurveOffset, slope_);
-  for (const PairOffset& at : PairOffsets(presetKey_)) {
-    for (int c = 0; c < 2; ++c) record.SetFloat(at.offset + 4 * c, values_[at.pair - 3].value[c]);
-  }
-  if (presetKey_ == "stretch_compress") {
-    record.SetFloat(kInitialOffset, initial_);
-    record.SetFloat(kFinalOffset, final_);
-  }
-  if (presetKey_ == "equalizer") record.SetInt(kEqualizerSlopeOffset, slope_);
+  // OnApplyPreset reads the same fields back. Neither switch has a default, so that the compiler
+  // can point out a slot one of them misses.
+  for (const PresetField& field : PresetFields(presetKey_)) {
+    switch (field.slot) {
+      case PresetSlot::Lock: record.SetInt(field.offset, lock_); break;
+      case PresetSlot::Same: record.SetInt(field.offset, same_); break;
+      case PresetSlot::Slope: record.SetInt(field.offset, slope_); break;
+      case PresetSlot::Initial: record.SetFloat(field.offset, initial_); break;
+      case PresetSlot::Final: record.SetFloat(field.offset, final_); break;
+      case PresetSlot::Pair:
+        for (int c = 0; c < 2; ++c) {
+          if (IsLevelPair(field.pair)) {
+            // A level is kept in the unit its percent flag names.
+            const LevelChannel& channel = levels_[field.pair - 1].channel[c];
+            record.SetFloat(PairValueAt(field, c), channel.Stored());
+            record.SetInt(PairFlagAt(field, c), channel.percentValid);
+          } else {
+            record.SetFloat(PairValueAt(field, c), values_[field.pair - 3].value[c]);
+          }
+        }
+        break;
+    }
+  }
   StorePresetExtra(record);
 }
 
@@ -681,30 +767,27 @@
 void CFXDialog::OnApplyPreset(int index) {
   if (index < 0 || index >= static_cast<int>(presets_.size()) || index >= static_cast<int>(kMaxPresets)) return;
   const CPresetRecord& record = presets_[static_cast<size_t>(index)];
-  if (presetKey_ == "stretch_compress" || presetKey_ == "pitch_shift") {
-    // The lock slot is read the same way StorePreset wrote it: into same_ for the two pair keys,
-    // into lock_ otherwise.
-    same_ = record.Int(kPresetLockOffset) != 0;
-  } else {
-    lock_ = record.Int(kPresetLockOffset) != 0;
-  }
-  if (KeepsLevels(presetKey_)) {
-    for (int pair = 0; pair < 2; ++pair) {
-      for (int c = 0; c < 2; ++c) {
-        levels_[pair].channel[c].SetStored(record.Float(kLevelOffset[pair] + 4 * c),
-                                           record.Int(kLevelOffset[pair] + 8 + 4 * c));
-      }
-    }
-  }
-  if (presetKey_ == "fade") slope_ = record.Int(kCurveOffset) != 0;
-  for (const PairOffset& at : PairOffsets(presetKey_)) {
-    for (int c = 0; c < 2; ++c) values_[at.pair - 3].value[c] = record.Float(at.offset + 4 * c);
-  }
-  if (presetKey_ == "stretch_compress") {
-    initial_ = record.Float(kInitialOffset);
-    final_ = record.Float(kFinalOffset);
-  }
-  if (presetKey_ == "equalizer") slope_ = record.Int(kEqualizerSlopeOffset) != 0;
+  // The fields StorePreset wrote, each read back into the setting it came from. Any non-zero
+  // integer in a lock, same or slope field counts as 1.
+  for (const PresetField& field : PresetFields(presetKey_)) {
+    switch (field.slot) {
+      case PresetSlot::Lock: lock_ = record.Int(field.offset) != 0; break;
+      case PresetSlot::Same: same_ = record.Int(field.offset) != 0; break;
+      case PresetSlot::Slope: slope_ = record.Int(field.offset) != 0; break;
+      case PresetSlot::Initial: initial_ = record.Float(field.offset); break;
+      case PresetSlot::Final: final_ = record.Float(field.offset); break;
+      case PresetSlot::Pair:
+        for (int c = 0; c < 2; ++c) {
+          const float value = record.Float(PairValueAt(field, c));
+          if (IsLevelPair(field.pair)) {
+            levels_[field.pair - 1].channel[c].SetStored(value, record.Int(PairFlagAt(field, c)));
+          } else {
+            values_[field.pair - 3].value[c] = value;
+          }
+        }
+        break;
+    }
+  }
   ApplyPresetExtra(record);
   // ShowValues redraws the controls from the applied values before the effect is updated.
   ShowValues();
